The font size box of the edit panel takes any text. Letters, zero or a negative number change no font, yet the layout is marked modified and the chart is paginated again. A size such as 5000 goes into the selected fonts, although layout files are held to 500 points. Only whole sizes from 1 to 500 should count as an edit, and the box should refuse typed letters and larger numbers.

FontSize is an editable combo box, and each change of its text runs FontSizeChange. Apart from the busy_ test, that handler passes the raw text to SetSelectedFontsSize and calls RefreshAfterEdit whenever the result is true. SetSelectedFontsSize returns false only for an empty text. It reads a text that is not an integer as 0, sets a size only where it is above 0, and has no upper bound. The handler therefore cannot tell a real edit from rubbish, and nothing on this path compares the size with LayoutRange::FontSizeMax, which is 500 and is the limit for sizes read from a layout file.

Two inputs show the effect. With "abc" in the box, the size is read as 0 and no font changes, but the result is true, so RefreshAfterEdit still runs for nothing. With "5000", the selected fonts really get 5000 points and the chart is paginated with them. Because a size read from a file is held to 500, such a layout would probably look different after being saved and loaded again.

I want the check in FontSizeChange itself, because the text can also be set by the program, which bypasses any filter on typing. The handler reads the text with toInt and returns unless it is a number from 1 to FontSizeMax. "abc", "0", "-5" and "5000" then leave both the fonts and the layout alone, and an empty box still does nothing. A valid size is passed on as plain digits, so the value that was checked is exactly the value that is set. Clamping 5000 to 500 is the alternative, but the box would then show one number while the fonts hold another, so I prefer to ignore it.

The handler alone would still let a user type letters and see them stay in the box without effect. A QIntValidator with the same bounds refuses them at the keyboard. When someone types 5000, the box accepts 5, 50 and 500 and refuses the last digit, so box and fonts agree on 500. The validator cannot replace the handler's check, because it has to tolerate unfinished input: a lone "0" is below the minimum but can still be typed. I give it the C locale because toInt reads numbers that way too. The validator must be set after setEditable(true), since an uneditable combo box has no line edit to carry it. The comment there says that each keystroke changes the text, which stops being true for refused keys, so it needs rewording.

The sizes in the list run from 6 to 72 and are unaffected, as are typed sizes such as 13. A test should set the texts "abc", "0" and "501" with a font selected and check that the font's size and the modified state stay as they were. It should also check that "1" and "500" are applied, and that typing "5000" key by key leaves "500" in the box.

@@ -26,6 +26,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -311,9 +312,15 @@
   row->setSpacing(1);
   FontSize = new QComboBox(FontBlock);
   FontSize->setObjectName(QStringLiteral("FontSize"));
-  // Editable, so sizes outside the list can be typed. Each keystroke changes the text and so runs
-  // FontSizeChange with whatever is there so far.
+  // Editable, so sizes outside the list can be typed. Each accepted keystroke changes the text and
+  // so runs FontSizeChange with whatever is there so far.
   FontSize->setEditable(true);
+  // Refuses letters and sizes above the layout's limit while they are typed. Unfinished input such
+  // as a lone 0 still gets through, and so does text set by the program; FontSizeChange sorts those
+  // out. The C locale makes the validator read numbers as QString::toInt does there.
+  auto* sizeValidator = new QIntValidator(1, LayoutRange::FontSizeMax, FontSize);
+  sizeValidator->setLocale(QLocale::c());
+  FontSize->setValidator(sizeValidator);
   for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
     FontSize->addItem(QString::number(size));
   FontSize->setFixedWidth(50);
@@ -576,9 +583,14 @@
 
 void TGraphForm::FontSizeChange() {
   if (busy_) return;
-  // An empty box, as shown when there is no common size or while a new one is being typed, returns
-  // false and leaves layout and pagination alone.
-  if (SetSelectedFontsSize(selection_, QStringToAnsi(FontSize->currentText()))) RefreshAfterEdit();
+  // Only a whole number within the layout's range is an edit. An empty box, as shown when there is
+  // no common size or while a new one is being typed, is no number; like any other text that gives
+  // no usable size it leaves fonts, layout and pagination alone.
+  bool isNumber = false;
+  const int size = FontSize->currentText().toInt(&isNumber);
+  if (!isNumber || size < 1 || size > LayoutRange::FontSizeMax) return;
+  // Handed on as plain digits, so that the size set is the one checked here.
+  if (SetSelectedFontsSize(selection_, QStringToAnsi(QString::number(size)))) RefreshAfterEdit();
 }
 
 void TGraphForm::FontBoldExecute() {
